The header comment of the quorvel `-tls` tests says that the fixture files open under both standards, so that the answer rests on the TLS judgement alone. No test checks this. If plain `/validate` also refused one of these files, its expected exit code of 1 would no longer isolate what `-tls` decides. Please add coverage showing that the same credentials, validated without `-tls` under FIPS 140-2 and FIPS 140-3, are accepted with exit code 0 and no TLS finding. Combinations whose `-tls` answer is 2 stay out of this. The existing checks must stay as they are.

The header comment makes a promise on which the meaning of these tests depends. The PKCS#12 files are written so that each standard's reading opens them, and therefore the answer rests on the TLS judgement alone. The existing test always passes `-tls`, so it only sees the combined result of reading the file and judging it. Nothing runs the tool on the same file without that option, so the promise is stated but not tested.

This matters most for the cases that expect 1. The loop compares `result.exitCode` with `expected`, and for a refusal it goes on to look at the reason. That pins what the tool says when `-tls` is given. It does not show that the file would be accepted if `-tls` were left out. If plain validation started to refuse, say, a weak key or an old certificate by itself, an exit code of 1 would still match, and the exit code could not tell the two refusals apart.

The direct remedy is a control run: the same credentials, the same standard and the same password, but no `-tls`. It should exit with 0, and neither output stream should carry a TLS finding. I infer the 0 from the header comment and from the fact that the expected refusals are worded as the TLS server's. Plain `/validate` therefore probably has no objection of its own to these files, and the new test turns that inference into a check.

I could put the control run inside the existing loop, which would save writing the files a second time. I prefer a separate `TEST_P` on the same fixture. A failure there then has its own name and says at once that the container or the plain reading is at fault, not the TLS answer. The existing `INSTANTIATE_TEST_SUITE_P` uses `ValuesIn(TlsCases)` for the whole fixture, so the second test receives the full table without a list of its own, and a case added later is covered too.

Two tests now need the same file and almost the same command line. At present the loop builds both inline: it picks `1403.pfx` or `1402.pfx`, writes the bytes, fills `arguments`, and then inserts `-fips140-3` at position 1 for the newer standard. Copying that would let the two runs drift apart, and a control is only useful if it differs from the judged run in known ways. I therefore move the file writing into `WriteCredentials` and the command line into `ValidateArguments`, both in the fixture. The latter takes the options as a parameter.

The command line of the existing test must not change. For FIPS 140-3 the present lines produce `/validate -fips140-3 -tls -explain`, followed by the file and the password. `ValidateArguments` starts with `/validate`, appends `-fips140-3` when the standard asks for it, then appends the given options, the file and `Password`, which yields the same sequence. For FIPS 140-2 both forms give `/validate -tls -explain` and then the file and the password. `arguments` stays a non-const vector with `/validate` in front, so it can still be extended right after that first element.

Take a case whose `fips1402` is 0 and whose `fips1403` is 1. Today it is run with `-tls` only, and the expected exit codes are 0 and 1. With the control, the same credentials are also run as `/validate`, file, password and as `/validate -fips140-3`, file, password, and both runs must exit with 0. The 1 under FIPS 140-3 can then be attributed to `-tls`. If the second control run gave 1 instead, the new test would fail under the trace `FIPS 140-3` and print both streams.

An expected answer of 2 needs separate treatment. It is neither an acceptance nor a TLS refusal, so there is no judgement whose effect the control could isolate. What plain validation answers for such a file is a different question, and I would be guessing at the result. The control skips that standard and still runs the other one, so a case with 2 under FIPS 140-2 and 0 under FIPS 140-3 keeps its FIPS 140-3 control.

I leave `-explain` out of the control as well. It probably only adds detail to the output, and the plain command is the one whose acceptance matters here. Besides the exit code, the test checks that standard error lacks `a TLS server in FIPS mode` and that standard output lacks `TLS: `. I do not require standard error to be empty, because a remark from plain validation on some other subject would not contradict the claim. `RunChild` reports an exit code of -1 on Linux when the child does not exit normally, so a crash cannot pass as an acceptance.

Two comments need to follow. The header should say that the same files are accepted without `-tls`, since that is now tested. The comment on the fields of `TlsCase` speaks of the answers under the two standards without mentioning `-tls`. With two kinds of run in the file, it should say that `fips1402` and `fips1403` are the answers with `-tls`, otherwise a reader could apply them to the control as well.

@@ -1,7 +1,8 @@
 // quorvel -tls end to end, under both standards: keys and certificates made in-process, written as
 // PKCS#12 files that each standard's reading opens (a classic MAC for FIPS 140-2, PBMAC1 for
-// FIPS 140-3, AES everywhere), so that the answer rests on the TLS judgement alone. What OpenSSL
-// 3.5's s_server and s_client do with the same credentials is measured by scripts/tls-compare.sh.
+// FIPS 140-3, AES everywhere), so that the answer rests on the TLS judgement alone: without -tls
+// the same files are accepted, those that the judgement refuses too. What OpenSSL 3.5's s_server
+// and s_client do with the same credentials is measured by scripts/tls-compare.sh.
 #include "Pkcs12/Pkcs12Converter.h"
 #include "Support/BuildFile.h"
 #include "Support/FileContents.h"
@@ -125,7 +126,7 @@
 {
     const char* name;
     std::function<Credentials()> make;
-    // The answers under FIPS 140-2 and 140-3, and words the reason holds when one is 1.
+    // The answers with -tls under FIPS 140-2 and 140-3, and words the reason holds when one is 1.
     int fips1402;
     int fips1403;
     const char* finding;
@@ -185,6 +186,30 @@
         return result;
     }
 
+    // Writes the credentials as a file that `standard` opens; the file's path.
+    std::string WriteCredentials(const Credentials& credentials, FipsStandard standard) const
+    {
+        const char* const name = standard == FipsStandard::Fips1403 ? "1403.pfx" : "1402.pfx";
+        const std::string file = (folder.Path() / name).make_preferred().string();
+        WriteFile(file, Write(credentials, standard));
+        return file;
+    }
+
+    // The command line that validates `file` under `standard` with the further `options`.
+    static std::vector<std::string> ValidateArguments(const std::vector<std::string>& options,
+                                                      const std::string& file, FipsStandard standard)
+    {
+        std::vector<std::string> arguments{"/validate"};
+        if (standard == FipsStandard::Fips1403)
+        {
+            arguments.push_back("-fips140-3");
+        }
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file);
+        arguments.push_back(Password);
+        return arguments;
+    }
+
     const TestFolder folder;
 };
 
@@ -199,13 +224,8 @@
         const bool fips1403 = standard == FipsStandard::Fips1403;
         SCOPED_TRACE(fips1403 ? "FIPS 140-3" : "FIPS 140-2");
         const int expected = fips1403 ? c.fips1403 : c.fips1402;
-        const std::string file = (folder.Path() / (fips1403 ? "1403.pfx" : "1402.pfx")).make_preferred().string();
-        WriteFile(file, Write(credentials, standard));
-        std::vector<std::string> arguments{"/validate", "-tls", "-explain", file, Password};
-        if (fips1403)
-        {
-            arguments.insert(arguments.begin() + 1, "-fips140-3");
-        }
+        const std::string file = WriteCredentials(credentials, standard);
+        std::vector<std::string> arguments = ValidateArguments({"-tls", "-explain"}, file, standard);
         const ChildResult result = Run(arguments);
         EXPECT_EQ(expected, result.exitCode) << result.output << result.errors;
         if (expected == 1)
@@ -232,6 +252,28 @@
     }
 }
 
+// The control: without -tls the same files are accepted, so that a refusal above comes from the
+// TLS judgement and not from reading the file.
+TEST_P(QuorvelTlsTest, AcceptsTheSameCredentialsWithoutTls)
+{
+    const TlsCase& c = GetParam();
+    const Credentials credentials = c.make();
+    for (const FipsStandard standard : {FipsStandard::Fips1402, FipsStandard::Fips1403})
+    {
+        const bool fips1403 = standard == FipsStandard::Fips1403;
+        SCOPED_TRACE(fips1403 ? "FIPS 140-3" : "FIPS 140-2");
+        if ((fips1403 ? c.fips1403 : c.fips1402) == 2)
+        {
+            continue; // no TLS judgement to leave out
+        }
+        const std::string file = WriteCredentials(credentials, standard);
+        const ChildResult result = Run(ValidateArguments({}, file, standard));
+        EXPECT_EQ(0, result.exitCode) << result.output << result.errors;
+        EXPECT_EQ(std::string::npos, result.errors.find("a TLS server in FIPS mode")) << result.errors;
+        EXPECT_EQ(std::string::npos, result.output.find("TLS: ")) << result.output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Credentials, QuorvelTlsTest, ::testing::ValuesIn(TlsCases),
                          [](const ::testing::TestParamInfo<TlsCase>& param) { return std::string(param.param.name); });
 
